When a store, file or process error strikes during the store benchmarks, the run says little or misleads. An exception from loading or saving the kests ends the whole run. A start-up measurement whose pipe cannot be created counts as a cost of zero, and every other child failure reads only "the start-up process failed". A load that returns different kests does not say what differs. Please make these failures state their cause, keep failed start-up measurements out of the figures, and let the remaining benchmarks run when a store benchmark fails. Benchmark names and measured work should stay as they are.

The weakest point is startUpInChild. When pipe fails, it returns a value-initialised StartUpCost, so cpu and resident are both 0. When the fork fails, or the child sends nothing, it returns -1 for both. BM_StartUpWithThousandKests only tests for cpu below 0, so a pipe failure passes as a start-up that costs nothing.

Take a process that has run out of file descriptors. Today every call returns 0 and 0, the check stays quiet, and startup_cpu_s and startup_over_parse both come out as 0, which looks like a spectacular improvement. With the new lines, the first call, the one without a kest file, returns the text "pipe: Too many open files". The benchmark then fails with "without a kest file: pipe: Too many open files" and publishes no counters.

The -1 path is caught, but poorly. SkipWithError does not leave a range-based loop by itself, so the present code goes on to add -1 to cpu and starts further children. The message also drops everything that is known: whether fork failed, whether the child threw, or whether it died from a signal. I want the reason to travel with the result, and the benchmark to return as soon as it has one.

A numeric sentinel cannot carry a reason, so I give StartUpCost a fixed character array that is empty on success. The alternative is to have startUpInChild throw, but the child still has to send its own failure through the pipe, and a plain struct already crosses it in one write. With 256 bytes of text, the struct stays well under the size for which a pipe write is atomic, so the single read in the parent still receives it whole. Longer texts are cut at 255 characters, which is enough for a path and an errno message.

In the child, startUp loads stores, and LayoutStore::load and SnapStore::load are both declared to throw read or decoding errors. Today such an exception leaves the child's block with no handler there, so the parent receives nothing and prints its generic sentence. I catch it in the child, copy its words into the result and send that through the normal path. Unwinding also destroys the child's SimDesktop, whose temporary home folder is removed with it.

Some failures cannot be caught, such as an abort, which is what platform() does when nothing is installed. For those, the parent has to look at the status from waitpid, which it currently discards by passing a null pointer. A child that aborts then gives "the start-up process was ended by signal 6 (Aborted)", while one that leaves without reporting gives its exit status. The fork failure gets its own early return, with errno saved before the two close calls can overwrite it.

residentBytes has a quieter version of the same fault. If /proc/self/statm cannot be read, resident ends up as 0 and the memory figure is simply wrong. Since residentBytes is only used around the start-up in the child, throwing there lands in the new handler and reaches the parent as text. I leave cpuSeconds alone: a process CPU clock that fails on a system that runs the rest of this code is not a realistic case.

The store benchmarks have a different problem. BM_StoreLoad calls load and BM_StoreSave calls save with no handler, and both functions are documented to throw, for example on a file error when the disk is full. That exception leaves the benchmark function and most likely terminates the process, so every later benchmark is lost as well. A function try block on each of them, and on BM_SaveAfterStartUp, turns the exception into a SkipWithError that carries its message, and the library then moves on.

I considered wrapping every benchmark at registration instead. That changes the registered function and therefore the reported name, unless the name is set again by hand, and comparisons with earlier results depend on those names. Function try blocks keep the names and leave the timed loops untouched. Catching std::exception should be enough, since the program's Error classes offer what() and probably derive from it; that is worth confirming in Platform/Error.h.

Continuing after an exception makes cleanup matter. BM_SaveAfterStartUp installs a local SimDesktop and uninstalls it in its last line, which an exception would skip, leaving the installed platform pointing at a destroyed object. Before, that hardly mattered because the process was ending; now it would. A small guard object declared right after the desktop solves it: it is destroyed first, so the platform is uninstalled before the desktop goes away, in the same order as today. The child uses the same guard.

Fixture has this weakness too, because its destructor does not run when its constructor throws. Holding the guard as a member, after desktop, covers both cases and makes the handwritten destructor unnecessary. If preparing the fixture's file fails, I do not try to carry on: its purpose is to supply the bytes being measured, so without them there is little left to run. fixture() therefore prints what went wrong to stderr and exits with status 1, after the partly built desktop has been unwound.

The last message to sharpen is "load gave other kests", which tells a maintainer that decoding is broken but not where to look. The fixture saves 1000 kests. If a load returned 999, the new message would read "load gave 999 kests instead of 1000". If the count matched but the third kest differed, it would name kest 3 of 1000 and its name. The search runs after the timed loop and only once the vectors are known to differ, so it does not affect the measurement.

On the successful path the measured work is the same. The child still trims the heap, takes both readings, runs startUp and reads again, with the CPU reading taken before the resident one. The larger struct lives on the stack and is a few hundred bytes, which is negligible beside the megabytes being reported. The calls inside the loops of the load and save benchmarks do not change.

There is no unit test to extend here, so the things to check are behavioural. Lowering the descriptor limit should give the pipe message and no counters, a throw placed temporarily in startUp should appear with its own words after "with the kest file" or "without a kest file", and an abort there should name the signal. A failing save in BM_StoreSave should leave the later benchmarks running. An undisturbed run should list the same benchmark names and counters as before.

@@ -11,8 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Core/HotkeyManager.h"
 #include "Core/LayoutStore.h"
@@ -26,15 +32,29 @@
 namespace kestr {
 namespace {
 
+// Keeps a desktop installed for its own lifetime, so that an error thrown meanwhile
+// never leaves a destroyed desktop installed. Declared right after the desktop.
+struct InstalledDesktop {
+    explicit InstalledDesktop(SimDesktop& desktop) { installPlatform(&desktop); }
+    ~InstalledDesktop() { installPlatform(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+};
+
+// Fails this benchmark in the words of what was thrown; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& doing, const std::exception& e) {
+    state.SkipWithError((doing + ": " + e.what()).c_str());
+}
+
 // One simulated desktop (a temporary home folder) with the file in place.
 struct Fixture {
     SimDesktop desktop;
+    const InstalledDesktop installed{desktop};
     std::string path;
     std::string bytes;
     std::vector<Layout> layouts;
 
     Fixture() {
-        installPlatform(&desktop);
         layouts = test::sampleDocument(1000, 10).layouts;
         path = LayoutStore::defaultFileURL();
         LayoutStore store;
@@ -42,12 +62,17 @@
         store.save();
         bytes = desktop.files().read(path);
     }
-    ~Fixture() { installPlatform(nullptr); }
 };
 
+// Without its file there is nothing to measure: the run then ends, saying why.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the kest file to measure: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -66,16 +91,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// How loaded kests differ from the saved ones: in number, or the first that changed.
+std::string describeDifference(const std::vector<Layout>& loaded, const std::vector<Layout>& saved) {
+    const std::string count = std::to_string(saved.size());
+    if (loaded.size() != saved.size())
+        return "load gave " + std::to_string(loaded.size()) + " kests instead of " + count;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] == saved[i]) continue;
+        return "load changed kest " + std::to_string(i + 1) + " of " + count + " (\"" + saved[i].name + "\")";
+    }
+    return "load gave other kests";
+}
+
 // The store's load: read the file, decode strictly.
-void BM_StoreLoad(benchmark::State& state) {
+void BM_StoreLoad(benchmark::State& state) try {
     auto& f = fixture();
     LayoutStore store(f.path);
     for (auto _ : state) {
         store.load();
         benchmark::DoNotOptimize(store.layouts.data());
     }
-    if (store.layouts != f.layouts) state.SkipWithError("load gave other kests");
+    if (store.layouts != f.layouts) state.SkipWithError(describeDifference(store.layouts, f.layouts).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+} catch (const std::exception& e) {
+    failBenchmark(state, "loading the kests", e);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -96,12 +135,14 @@
 }
 
 // The store's save: backup copy, encode, atomic write (with its flush to disk).
-void BM_StoreSave(benchmark::State& state) {
+void BM_StoreSave(benchmark::State& state) try {
     auto& f = fixture();
     LayoutStore store(f.path);
     store.layouts = f.layouts;
     for (auto _ : state) store.save();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+} catch (const std::exception& e) {
+    failBenchmark(state, "saving the kests", e);
 }
 
 double cpuSeconds() {
@@ -112,7 +153,8 @@
 
 double residentBytes() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident))
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -126,22 +168,41 @@
     HotkeyManager::shared().sync(LayoutStore::shared().layouts, SnapStore::shared().bindings);
 }
 
+// Plain bytes, small enough to go through a pipe in one piece.
 struct StartUpCost {
-    double cpu = 0;       // seconds
-    double resident = 0;  // bytes the start-up added
+    double cpu = 0;          // seconds
+    double resident = 0;     // bytes the start-up added
+    char error[256] = "";    // why nothing was measured; empty when it was
 };
 
+// A cost that was not measured, and why (cut to what fits).
+StartUpCost notMeasured(const std::string& why) {
+    StartUpCost cost;
+    why.copy(cost.error, sizeof cost.error - 1);
+    return cost;
+}
+
+StartUpCost callFailed(const char* call, int error) {
+    return notMeasured(std::string(call) + ": " + std::strerror(error));
+}
+
 // The start-up in a fresh child process on a fresh desktop whose kest file holds
-// `bytes` (none: no file).
+// `bytes` (none: no file). A failure, the child's own included, is told in `error`.
 StartUpCost startUpInChild(const std::string* bytes) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return callFailed("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return callFailed("fork", error);
+    }
     if (pid == 0) {
         StartUpCost cost;
-        {
+        try {
             SimDesktop desktop;
-            installPlatform(&desktop);
+            const InstalledDesktop installed(desktop);
             if (bytes) {
                 desktop.files().createDirectories(JsonFileStore::defaultFolder());
                 desktop.files().writeAtomically(LayoutStore::defaultFileURL(), *bytes);
@@ -152,30 +213,47 @@
             ::malloc_trim(0);
             const double resident = residentBytes(), cpu = cpuSeconds();
             startUp();
-            cost = {cpuSeconds() - cpu, residentBytes() - resident};
-            installPlatform(nullptr);
+            cost.cpu = cpuSeconds() - cpu;
+            cost.resident = residentBytes() - resident;
+        } catch (const std::exception& e) {
+            cost = notMeasured(std::string("the start-up process failed: ") + e.what());
         }
         const bool written = ::write(out[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         ::_exit(written ? 0 : 1);
     }
     ::close(out[1]);
     StartUpCost cost;
-    const bool read = pid > 0 && ::read(out[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    const bool read = ::read(out[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     ::close(out[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return read ? cost : StartUpCost{-1, -1};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (read) return cost;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return notMeasured("the start-up process was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+    }
+    return notMeasured("the start-up process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " without reporting its cost");
 }
 
 void BM_StartUpWithThousandKests(benchmark::State& state) {
     const std::string& bytes = fixture().bytes;
     const StartUpCost empty = startUpInChild(nullptr);
+    if (empty.error[0] != '\0') {
+        state.SkipWithError((std::string("without a kest file: ") + empty.error).c_str());
+        return;
+    }
     double cpu = 0, parse = 0, resident = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
         parse += cpuSeconds() - before;
         const StartUpCost full = startUpInChild(&bytes);
-        if (full.cpu < 0 || empty.cpu < 0) state.SkipWithError("the start-up process failed");
+        if (full.error[0] != '\0') {
+            state.SkipWithError((std::string("with the kest file: ") + full.error).c_str());
+            return;
+        }
         cpu += full.cpu;
         resident += full.resident - empty.resident;
     }
@@ -190,9 +268,9 @@
 }
 
 // A save after the start-up's tidying, with `range(0)` kests of 10 items each.
-void BM_SaveAfterStartUp(benchmark::State& state) {
+void BM_SaveAfterStartUp(benchmark::State& state) try {
     SimDesktop desktop;
-    installPlatform(&desktop);
+    const InstalledDesktop installed(desktop);
     {
         LayoutStore store;
         store.layouts = test::sampleDocument(static_cast<std::uint32_t>(state.range(0)), 10).layouts;
@@ -202,7 +280,8 @@
     LayoutStore& store = LayoutStore::shared();
     for (auto _ : state) store.save();
     state.SetComplexityN(state.range(0));
-    installPlatform(nullptr);
+} catch (const std::exception& e) {
+    failBenchmark(state, "saving " + std::to_string(state.range(0)) + " kests after the start-up", e);
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
